Font registration hides the system's copies of the shipped font families from the process before it knows whether it has files of its own to replace them. If the files of a family are missing under the given roots, an installed system copy is hidden as well, and text in that family falls back to an unrelated font. Hide system copies only for families with at least one file found, and leave the rest visible. If no file is found, leave the font configuration alone. Make the choice once, at the first registration that finds a file. Log messages and their order stay as they are.

registerQuarixFonts calls hideSystemCopiesOfShippedFamilies as its first step and only afterwards looks for each file with quarixAppResourceURL. The hiding step builds a fontconfig rejectfont rule from a fixed list of four names: Inter Tight, Inter, JetBrains Mono and quarixIconFamilyName. So the rule is the same whether every file is present or none is.

The comment above the hiding function gives a good reason for the rule: with system copies visible, the font database mixes system faces with the embedded ones. That reason holds only when there are embedded faces to mix with. For a family with no file found, the rule removes the one usable copy and puts nothing in its place. The rest of the program asks for these families by name, for example through quarixFamilyName(QuarixFamily::jetBrainsMono), so a hidden and unregistered family probably ends in whatever substitute Qt picks.

Take a root folder that holds only the Inter files, on a machine with a JetBrains Mono package installed. Today the rule rejects all four families, each missing file is logged as not found, and JetBrains Mono is gone from the process although it is installed. With the change, the list of families is just "Inter", so the rule has one pattern and the installed JetBrains Mono stays usable. The log lines for the missing files are the same in both cases.

The cause is the order of work, so the lookup has to move ahead of the hiding. I can't simply swap the two steps inside the loop, because switching the configuration drops faces that are already added, as the existing comment warns. Instead I look up every file first and keep each result beside its QuarixFontFile in a small LocatedFont struct. Then I hide what needs hiding, and then I run the registration loop over the stored results. This also means each file is looked up once, so the hiding decision and the registration work from the same answer.

The "font not found in bundle" message stays inside the registration loop and is not written during the lookup. That keeps the log in its present order: a problem with the font configuration comes first, followed by the per-file messages in list order. A test already expects exactly one line per listed file when nothing is found, so I also add no new message about a system copy being left visible.

To get from files to families I need a mapping, and the start of the file name is enough. The new shippedFamilies table pairs each family name with such a prefix. The separator has to be part of the prefix: a bare "Inter" would also match "InterTight_400Regular.ttf", and Inter would count as present when only Inter Tight is. With "Inter-" that file does not match. I keep the families in the order they have in the rule today, so when all of them are found the rule text comes out identical to the present one.

A family that is only partly present still counts as found. If one Inter weight is there and another is missing, leaving the system's Inter visible would bring back the mixing that the rule exists to prevent, so one file is enough to hide the system copies. The decision rests on finding a file, not on whether the font database can read it. Reading happens at registration, and by then it is too late to change the configuration without losing faces.

The done flag needs care too. At present any first call uses up the single attempt, even one whose roots hold no fonts. I return early when the family list is empty, before done is set, so such a call leaves fontconfig untouched and a later call with proper roots can still hide the system copies. This is safe with respect to the dropped faces, because a call that found no file has registered none. Once a call has found something, the choice stands for the rest of the process, since rebuilding the configuration later would discard registered faces.

I considered keeping the full rule and registering the system copies of missing families by hand, but that would mean searching fontconfig for files and choosing among them, which is what fontconfig does already if it is left alone. Passing the list of names into hideSystemCopiesOfShippedFamilies is much smaller and leaves the parsing, building and switching steps as they are. The public registerQuarixFonts signature does not change either, so existing calls compile as before.

A test should use a temporary folder with only the Inter files and check, in a fresh process because of the static flag, that a system JetBrains Mono is still listed while the system's Inter is not. A second case should register with an empty root first and the real root afterwards, and check that the system copies are hidden after the second call. Both depend on fonts installed on the machine, so they probably need a small fontconfig setup of their own.

@@ -1,13 +1,15 @@
 /*
  * Registers the shipped font files with Qt and answers which face a family and weight are drawn
- * in. Registration first adjusts the process's fontconfig configuration, then takes each listed
- * file, looks for it under the roots in order and hands the first match to the font database; a
- * failure is logged and the loop goes on. The naming functions are separate from that path: they
+ * in. Registration first looks for each listed file under the roots in order, then adjusts the
+ * process's fontconfig configuration to hide the system's copies of the families it found, and
+ * last hands the first match of each file to the font database; a failure is logged and the loop
+ * goes on. The naming functions are separate from that path: they
  * read constant tables only, going from weight to face name, from face name to style, and from
  * style back to a weight, so they give the same answers whether or not registration has run.
  */
 #include "app/design/QuarixFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -136,6 +138,42 @@
 
 namespace {
 
+// One listed file with the place where it was found, or no value when it is under none of the roots.
+struct LocatedFont {
+    const QuarixFontFile& font;
+    std::optional<QString> location;
+};
+
+// A shipped family under the name fontconfig knows it by, and how the names of its files start.
+struct ShippedFamily {
+    QString name;
+    QLatin1String filePrefix;
+};
+
+// The prefixes include the separator: "Inter" alone would also match "InterTight_400Regular.ttf".
+// A family added to quarixFontFiles() needs an entry here, or its system copies stay visible.
+std::vector<ShippedFamily> shippedFamilies() {
+    return {
+        {quarixFamilyName(QuarixFamily::interTight), QLatin1String("InterTight_")},
+        {quarixFamilyName(QuarixFamily::inter), QLatin1String("Inter-")},
+        {quarixFamilyName(QuarixFamily::jetBrainsMono), QLatin1String("JetBrainsMono-")},
+        {quarixIconFamilyName, QLatin1String("MaterialIcons-")},
+    };
+}
+
+// The names of the families with at least one file found. One is enough: a family that is partly
+// present must not be mixed with the system's faces either.
+QStringList familiesFound(const std::vector<LocatedFont>& fonts) {
+    QStringList names;
+    for (const ShippedFamily& family : shippedFamilies()) {
+        const bool found = std::any_of(fonts.begin(), fonts.end(), [&family](const LocatedFont& entry) {
+            return entry.location && entry.font.file.startsWith(family.filePrefix);
+        });
+        if (found) names.append(family.name);
+    }
+    return names;
+}
+
 // Registers one file. A font compiled into the executable uncompressed is handed over where it
 // lies: the font database reads it in place instead of copying it onto the heap.
 int addFont(const QString& location) {
@@ -155,18 +193,19 @@
 // from this process. Left visible, the font database picks some faces from the system files, which
 // are then read beside the embedded ones. Faces registered by the application are not affected: the
 // rule applies to the fonts that fontconfig scans. Done once, before the first face is registered,
-// since a new configuration starts without the application's faces.
-void hideSystemCopiesOfShippedFamilies(std::ostream& log) {
+// since a new configuration starts without the application's faces. Only the families passed in are
+// hidden: for one without a file of its own here, the system's copy is the best there is.
+void hideSystemCopiesOfShippedFamilies(const QStringList& families, std::ostream& log) {
     static bool done = false;
-    if (done) return;
+    // A call without families changes nothing and leaves the one attempt to a later registration.
+    if (done || families.isEmpty()) return;
     // Set before the work starts, so a failed attempt is not repeated by a later registration.
     done = true;
 
     std::string rule = "<?xml version=\"1.0\"?><fontconfig><selectfont><rejectfont>";
     // The names go into the XML unescaped, so a family name must not contain characters such as
     // "&" or "<".
-    for (const QString& family : {quarixFamilyName(QuarixFamily::interTight), quarixFamilyName(QuarixFamily::inter),
-                                  quarixFamilyName(QuarixFamily::jetBrainsMono), quarixIconFamilyName})
+    for (const QString& family : families)
         rule += "<pattern><patelt name=\"family\"><string>" + family.toStdString() + "</string></patelt></pattern>";
     rule += "</rejectfont></selectfont></fontconfig>";
 
@@ -191,11 +230,14 @@
 }  // namespace
 
 void registerQuarixFonts(const QStringList& roots, std::ostream& log) {
-    // Has to come before the loop, or the switch of configuration would drop the faces already
-    // added.
-    hideSystemCopiesOfShippedFamilies(log);
-    for (const QuarixFontFile& font : quarixFontFiles()) {
-        const auto location = quarixAppResourceURL(font.relativePath(), roots);
+    // All files are looked up first, because the result decides which system copies are hidden.
+    std::vector<LocatedFont> fonts;
+    for (const QuarixFontFile& font : quarixFontFiles())
+        fonts.push_back({font, quarixAppResourceURL(font.relativePath(), roots)});
+    // Has to come before the registering loop, or the switch of configuration would drop the faces
+    // already added.
+    hideSystemCopiesOfShippedFamilies(familiesFound(fonts), log);
+    for (const auto& [font, location] : fonts) {
         if (!location) {
             log << "[quarix] font not found in bundle: " << font.file.toStdString() << std::endl;
             continue;
